Calling `load` a second time on an open `SnesHost` mixes two games. The core is handed the new ROM while the old one is still loaded, `lastFrame` and `framesDelivered` carry over from the old one, and a rejected image leaves the host claiming that a ROM is loaded. A second `load` should end the previous game properly and start with an empty last frame and a frame count of zero. An empty image should leave the running game untouched. If the core refuses the new image, no ROM should count as loaded. A first `load` should behave as it does today.

`load` is written as if it runs once per host. Its only precondition is that a core is open, and after that it assigns `rom_` and `manifest_` and calls `loadGame`. Nothing there asks whether `loaded_` is already true. Only one `SnesHost` may be open per process, so loading several ROMs through one open host is a natural thing for a test program to do, and the interface does not forbid it.

The first problem is the order of work. `rom_` and `manifest_` are members because the pointers in `game` must outlive the call, and the core may keep pointing into that data. A second `load` overwrites both members while the first game is still loaded, so the buffers change under the core. It then calls `loadGame` without an `unloadGame` in between. Libretro expects those two calls to alternate, and what a given core does otherwise is up to that core.

The second problem is what a failure leaves behind. Suppose a 32768-byte ROM is loaded and `load` is then given an empty vector. The present lines assign the empty result to `rom_`, set `error` to "empty ROM image" and return false. The caller sees a harmless rejection, but the image of the running game is gone while `loaded_` is still true. With the new lines the image is prepared in a local `rom`, the emptiness test runs on that local, and the function returns before any member is touched. The first game can go on running as if the call had not happened.

A refusal by the core is different. Today `loaded_` keeps its earlier value of true when `loadGame` returns false, so `workRam` passes its `loaded_` check and asks the core for memory although no ROM was accepted. There is no way to hand the core a new image while keeping the old game alive, so the old game has to be gone by then. I therefore set `loaded_` to false together with the unload. After a refusal `workRam` returns an empty vector, which is what its comment promises for a host without a ROM. I do not try to reload the previous image: the game would restart from power-on, and the caller could easily mistake that for the old state.

The third problem is the output. Take a core that delivers one picture per frame, and run 60 frames of one ROM and 10 of the next. At present `framesDelivered` reports 70 at the end, and straight after the second `load` `lastFrame` still shows the first game's picture. A test that checks the screen early could pass or fail on the wrong ROM. With the new lines both start over, so the count is 10, and `lastFrame` is empty until the second game draws. That matches its description as empty before the first frame.

I reset `frame_` and `framesDelivered_` after `unloadGame` returns, because the core may still call back during that call and a late picture would otherwise survive. The reset sits inside the `loaded_` branch, so a first `load` makes the same calls to the core and discards nothing. `lastFrame` returns a reference, so a caller that wants to compare pictures from two ROMs has to copy the frame before loading the second one.

Refusing a second `load` with an error would be simpler, but it would force a new host for every ROM. The `open` and `load` split already suggests that one core can serve several images. Unloading at the very top of `load` would also be shorter, but an empty image would then cost the caller the running game for a mistake that can be detected beforehand. Preparing both the image and the manifest in locals costs one extra buffer for a moment, which does not matter at ROM sizes.

`pixelFormat_` needs a decision too. Resetting it to the default looks tidy, but a core may announce its format just once, and the second game's pictures would then be converted with the wrong layout. I keep the format and say so where it is recorded. The log also stays, since it holds diagnostics for the whole host.

Moving the locals into the members calls for `std::move`, so `<utility>` has to be included. The pointers in `game` are taken from the members after the move, which matters for a short string whose characters live inside the object itself. The comments on call order and on the lifetime of `data` and `meta` also need to state the new rules.

A test should load one ROM, run some frames, load another, and check that `framesDelivered` is zero and `lastFrame` has no pixels before running on. It should also pass an empty image in mid-run and check that `workRam` still returns data. A refused image is harder to pin down, because it depends on what the core rejects; a small stub core would be the reliable way to cover it.

@@ -2,7 +2,10 @@
  * Loads a libretro core as a shared library, drives it frame by frame and keeps what it produces.
  * The order is open, then load, then runFrames: open resolves the entry points and registers the
  * callbacks, load hands over the ROM, and without a loaded ROM the later calls do nothing or
- * return empty results. The core answers through plain functions that carry no context, so they
+ * return empty results. load may be called again on the same host: the previous ROM is unloaded
+ * first, and its last frame and frame count are dropped with it. An empty image is turned down
+ * before anything changes, while an image that the core refuses leaves no ROM loaded.
+ * The core answers through plain functions that carry no context, so they
  * reach the host through the file-level pointer `current`. Each delivered picture passes through
  * videoRefresh, which converts it using the pixel format that environment recorded earlier.
  */
@@ -13,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace snes {
 
@@ -64,7 +68,8 @@
 };
 
 // With `path` null the core has to work from `data` and `size`. `meta` carries the memory map
-// text, or null for none.
+// text, or null for none. The core may keep using `data` and `meta` until retro_unload_game has
+// returned, so neither buffer may change while a game is loaded.
 struct GameInfo {
   const char* path;
   const void* data;
@@ -272,13 +277,28 @@
     error = "no core open";
     return false;
   }
-  // The image goes into a member because the pointers in `game` must outlive this call.
-  rom_ = stripCopierHeader(image);
-  if (rom_.empty()) {
+  // The new image is prepared in locals: until the previous game is unloaded, the members belong
+  // to it and the core may still read them.
+  std::vector<uint8_t> rom = stripCopierHeader(image);
+  if (rom.empty()) {
+    // Nothing has been touched yet, so a game that is already loaded can go on running.
     error = "empty ROM image";
     return false;
   }
-  manifest_ = mapping == Mapping::LoRom ? loRomManifest(rom_.size()) : std::string();
+  std::string manifest = mapping == Mapping::LoRom ? loRomManifest(rom.size()) : std::string();
+  if (loaded_) {
+    // Libretro expects an unload between two loads. From here on no ROM counts as loaded until the
+    // core has accepted the new one.
+    api_->unloadGame();
+    loaded_ = false;
+    // The core may still call back while it unloads, so the old game's output is dropped only
+    // afterwards. What the host hands out next then comes from the new ROM.
+    frame_ = Frame{};
+    framesDelivered_ = 0;
+  }
+  // Image and manifest go into members because the pointers in `game` must outlive this call.
+  rom_ = std::move(rom);
+  manifest_ = std::move(manifest);
   retro::GameInfo game{nullptr, rom_.data(), rom_.size(), manifest_.empty() ? nullptr : manifest_.c_str()};
   if (!api_->loadGame(&game)) {
     error = "the core refused the ROM image";
@@ -297,8 +317,9 @@
   for (unsigned i = 0; i < count; ++i) api_->run();
 }
 
-// The result is a copy, so frames run later do not change it. It is empty without a loaded ROM or
-// when the core exposes no such memory.
+// The result is a copy, so neither frames run later nor another load change it. It is empty
+// without a loaded ROM, which includes the time after the core refused a replacement, or when the
+// core exposes no such memory.
 std::vector<uint8_t> SnesHost::workRam() const {
   if (!loaded_) return {};
   const auto* data = static_cast<const uint8_t*>(api_->getMemoryData(retro::kMemorySystemRam));
@@ -324,6 +345,8 @@
       // meets the three layouts it can convert.
       if (format != retro::kPixel0Rgb1555 && format != retro::kPixelXrgb8888 && format != retro::kPixelRgb565)
         return false;
+      // The format stays in force when another ROM is loaded, because a core may announce it just
+      // once. A core that announces it for every game simply overwrites it here.
       pixelFormat_ = format;
       return true;
     }
